The speed shown for an MP4 download is hard to read. The file grows in fragments, one per video key frame, but the speed is worked out from one tick to the next. When key frames are a few seconds apart, the speed is blank on most ticks and then jumps far above the real rate for one tick. For MP4 outputs, show an average over roughly the last ten seconds, accepting that it reacts more slowly and fades out after a stall. Other outputs should keep their tick-to-tick speed, and the recorded size should stay exact on every tick.

The speed a user sees comes from on_tick. It reads the size of the temporary file, takes the time since previous_tick_, calls measure_speed with previous_size_ and the new size, and then overwrites both members. Each figure therefore describes a single interval, nominally the 1000 ms of DOWNLOAD_TICK_INTERVAL, and nothing older can influence it.

That is fine for a file that grows continuously, but an MP4 output does not. ffmpeg_download_args passes -movflags +frag_keyframe for it, which starts a new fragment at each video key frame. ffmpeg probably holds a fragment in memory until the next key frame closes it, so the file on disk stays at one size for a few seconds and then grows by a whole fragment at once.

Take a stream with a key frame every 5 s and fragments of 10485760 bytes, so the real rate is 2097152 bytes per second. Under the present lines, four ticks out of five see no growth, measure_speed returns 0, and the formatted speed is empty. The fifth tick sees the whole fragment within about one second and shows "10.0 MB/s". The user never sees "2.0 MB/s", which is the only useful answer.

The cure is to measure over a stretch long enough to contain whole fragments. I keep the sizes and times of recent ticks and measure from the newest tick that is at least ten seconds old. In the same example, once ten seconds have passed, every such stretch holds two fragments. That is 20971520 bytes over 10 s, so each tick shows "2.0 MB/s".

Ten seconds is a compromise. A shorter span follows changes of rate faster, but it leaves blanks again as soon as key frames are further apart than the span. Ten seconds is a whole multiple of intervals of 1, 2 and 5 s, so those come out even. With a 4 s interval the span holds either two or three fragments, so the figure moves a little around the true rate, which is still far better than a blank followed by a spike.

I considered an exponential average of the per-tick speeds, because it needs only one extra number. It never quite returns to zero after a stall, though, so it would need its own cut-off before the text could go blank, and each spike would still show as a jump followed by a decay. A difference between two real sizes over a real time is easier to reason about, and measure_speed already computes exactly that.

Averaging should not reach outputs that do not have the problem. An FLV file probably grows steadily under either tool, and there a ten-second average would only delay the display. I therefore choose the span from the temporary file's extension, and it is zero for anything but MP4. With a zero span, every remembered tick except the previous one is dropped before measuring, so 3145728 new bytes after 1.5 s still give 2097152 bytes per second, as the present comment in on_tick says.

The test for ".mp4" already exists in ffmpeg_download_args, compared in lower case. The averaging has to agree with it, because it is justified only by the flag that this test adds. I move the comparison into one small helper, writes_fragments, and use it in both places. The arguments for a given path come out the same.

The start of a download needs some thought, because ten seconds of history do not exist yet. The loop records size 0 at the moment the first tick is due, and until the span is filled I measure from there. In the example, the tick at 5 s gives 10485760 bytes over 5 s, which is "2.0 MB/s". The tick at 6 s gives "1.7 MB/s", and the figure sinks to "1.1 MB/s" at 9 s before the second fragment brings it back. Time spent connecting counts too, so early figures can be low, but they are no longer several times too high.

A stall behaves differently from today. At present the speed goes blank on the first tick without growth, which for a fragmented file means nothing. With the average, the figure falls as old fragments leave the span, and it becomes empty once the file has not grown for about ten seconds. format_download_speed still turns 0 into an empty string, so no "0 B/s" appears.

A file that becomes smaller needs its own rule. Today on_tick shows nothing for that one tick and then counts from the new size. If I kept larger, older sizes in the history, measure_speed would return 0 for as long as one of them was the starting point, which could be ten seconds. So a size below the previous one clears the history and starts it again at the new size, which reproduces the present result for that case.

Late ticks need no special handling, because ticks are dropped by their time and not by their count. If a turn takes so long that all remembered ticks are older than the span, the newest of them stays as the starting point, and the speed covers the true elapsed time. The history stays small, roughly a dozen entries at one tick per second. The present clamp of elapsed to zero can go, since steady_clock never runs backwards and measure_speed returns 0 when no time has passed.

The signatures and results of format_download_speed and measure_speed have to stay, because the existing tests call them directly, for example with no growth, a shrinking size and a zero duration. The size passed to record_tick remains the exact file size of that tick. The averaging lives in a small class beside the worker's other local helpers, since nothing outside the worker needs it.

A test through run_download should use a fake tool that appends a block to an ".mp4" temporary file every two or three seconds. It should check that the ticks after the first block carry a non-empty speed even when the size has not changed since the tick before. A second case with an ".flv" output should check that a tick without growth still records an empty speed. Exact figures depend on real timing, so I would compare them only against a generous range.

@@ -4,7 +4,8 @@
  * the stop message into a StopLevel. The worker spawns curl or ffmpeg and loops over events: a
  * tick records size and speed, a stop ends the tool, an exit judges the result. A stop handles the
  * files only once the process is gone, and both endings write the outcome to the store before
- * publishing it.
+ * publishing it. The speed of an MP4 output, which grows by whole fragments, is averaged over the
+ * last seconds; any other output's speed is taken from one tick to the next.
  */
 #include "downloads/download_worker.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <deque>
 
 #include "base/text.h"
 #include "downloads/process_output.h"
@@ -35,6 +37,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds DOWNLOAD_TICK_INTERVAL{1000};
+
+// How far back the speed of a fragmented output is averaged. Key frames are often several seconds
+// apart, and a shorter span would hold no fragment at all on some ticks. A longer one would take
+// too long to show that the rate has changed.
+constexpr std::chrono::milliseconds FRAGMENT_SPEED_SPAN{10000};
+
+// Whether ffmpeg writes this output in fragments. Compared in lower case so that ".MP4" counts
+// too.
+bool writes_fragments(const fs::path& temp)
+{
+    return ascii_lower(temp.extension().string()) == ".mp4";
+}
+
+// Zero for an output that grows steadily, whose speed needs no averaging.
+Clock::duration speed_span(const fs::path& temp)
+{
+    return writes_fragments(temp) ? Clock::duration(FRAGMENT_SPEED_SPAN) : Clock::duration::zero();
+}
 
 }  // namespace
 
@@ -71,9 +91,8 @@
     // -i.
     args.insert(args.end(), input.options.begin(), input.options.end());
     args.insert(args.end(), {"-i", input.input, "-c", "copy"});
-    // Compared in lower case so that ".MP4" gets the flag too, which starts a new fragment at each
-    // video key frame.
-    if (ascii_lower(temp.extension().string()) == ".mp4")
+    // The flag starts a new fragment at each video key frame.
+    if (writes_fragments(temp))
         args.insert(args.end(), {"-movflags", "+frag_keyframe"});
     args.push_back(temp.string());
     return args;
@@ -226,6 +245,56 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The file sizes seen at the latest ticks, and the speed they give. The speed is measured from the
+// newest tick that is at least `span` old, or from the first one while there is none that old. With
+// a zero span that is always the previous tick.
+class SpeedWindow {
+public:
+    explicit SpeedWindow(Clock::duration span) : span_(span) {}
+
+    // Forgets the earlier ticks: growth is counted from this size and time on.
+    void restart(std::uint64_t size, Clock::time_point now)
+    {
+        ticks_.clear();
+        ticks_.push_back({size, now});
+    }
+
+    // Records a tick and returns the average bytes per second up to it; 0 when nothing grew.
+    double add(std::uint64_t size, Clock::time_point now)
+    {
+        // A file that became smaller was begun anew. The larger sizes from before would hold the
+        // speed at 0 until they had left the window.
+        if (ticks_.empty() || size < ticks_.back().size) {
+            restart(size, now);
+            return 0;
+        }
+        drop_before(now - span_);
+        // Fragments of 10485760 bytes that arrive every 5 s put two of them into a span of 10 s:
+        // 2097152 bytes per second, "2.0 MB/s", also on the ticks between two fragments.
+        const Tick& start = ticks_.front();
+        const double speed = measure_speed(start.size, size, now - start.time);
+        ticks_.push_back({size, now});
+        return speed;
+    }
+
+private:
+    struct Tick {
+        std::uint64_t size;
+        Clock::time_point time;
+    };
+
+    // Keeps the newest tick at or before `cutoff`, so that the rest of the window reaches over the
+    // whole span. The last tick always stays, however old it is.
+    void drop_before(Clock::time_point cutoff)
+    {
+        while (ticks_.size() > 1 && ticks_[1].time <= cutoff)
+            ticks_.pop_front();
+    }
+
+    Clock::duration span_;
+    std::deque<Tick> ticks_;  // oldest first
+};
+
 struct Launch {
     std::string tool;
     fs::path program;
@@ -264,11 +333,12 @@
 
 class Worker {
 public:
-    // Members are initialised in the order of their declaration: output_ reads task_, and temp_
-    // reads output_. Reordering the fields could make one read another before it is set.
+    // Members are initialised in the order of their declaration: output_ reads task_, temp_ reads
+    // output_, and speed_ reads temp_. Reordering the fields could make one read another before it
+    // is set.
     Worker(DownloadTools& tools, DownloadTaskStore& store, models::DownloadTask task)
         : tools_(tools), store_(store), task_(std::move(task)), output_(task_.output_path),
-          temp_(temp_output_path(output_)), random_(std::random_device{}())
+          temp_(temp_output_path(output_)), random_(std::random_device{}()), speed_(speed_span(temp_))
     {
     }
 
@@ -322,7 +392,7 @@
     {
         asio::steady_timer timer(tools_.executor);
         auto next_tick = Clock::now();  // the first tick is due at once
-        previous_tick_ = next_tick;
+        speed_.restart(0, next_tick);
         for (;;) {
             timer.expires_at(next_tick);
             auto event = co_await select_download_event(stop, timer, *child_, random_);
@@ -358,13 +428,9 @@
     asio::awaitable<void> on_tick()
     {
         const auto size = file_size_or_zero(temp_);
-        const auto now = Clock::now();
-        const auto elapsed = std::max(now - previous_tick_, Clock::duration::zero());
-        // Uses the time really passed, not the nominal second: 3145728 new bytes after 1.5 s give
-        // 2097152 bytes per second, "2.0 MB/s".
-        const double speed = measure_speed(previous_size_, size, elapsed);
-        previous_size_ = size;
-        previous_tick_ = now;
+        // Uses the time really passed, not the nominal second: without averaging, 3145728 new bytes
+        // after 1.5 s give 2097152 bytes per second, "2.0 MB/s".
+        const double speed = speed_.add(size, Clock::now());
         co_await store_.record_tick(size, format_download_speed(speed));
         co_await store_.publish();
     }
@@ -444,8 +510,7 @@
     std::unique_ptr<platform::Child> child_;
     std::optional<StderrReader> reader_;
     std::minstd_rand random_;
-    std::uint64_t previous_size_ = 0;
-    Clock::time_point previous_tick_;
+    SpeedWindow speed_;
 };
 
 }  // namespace
